The lifecycle tests check closely how a start fails and how a release ends, but barely check what the next start gives. After a missing driver the retry is only checked for its return value, and after an empty discovery or a failed registration no retry is made. I want the tests to show that a start following a failed start, a failed last release or a clean last release is complete, with cards added meanwhile found. A restart during an active read must also leave the old descriptor alone. Long-running programs depend on this.

The tests in question check the moment of failure well. When neither node opens, the start returns QVDEV_ERROR_NO_DRIVER and the init flag is 0. When discovery finds no card, the start returns QVDEV_ERROR_NO_DEVICES, and the flag, the open descriptor count and the number of ipcm users are all 0. What they hardly touch is the call that a real program makes next, which is another qvdevInit.

The only retry in these places is in NeitherNodeGivesNoDriverAndRetriesLater, and it checks one thing: that qvdevInit(0) returns 0. A start that returned 0 but left g_ctl_fd at -1, or published no card map, would pass. The comment there says that the second call is a first start again that opens the node anew, yet no check proves the second half of that sentence.

The stopped state is also checked unevenly. The no-driver test looks at the flag alone. The registration test looks at host.open_count() and at the number of card-info requests, but not at the flag. The failed-release test checks the flag, the descriptors, the topology and the map. None of these three looks at g_ctl_fd or g_qvmon_fd, although a stale number in either one is just what would mislead a later start or request.

So I want two descriptions of the library, one stopped and one started once, that every recovery case can share. Methods of the fixture suit this best, because they need host, which is a member there. Free functions would have to take the host as an argument at each call. Repeating the checks in each test is the other option, but that repetition is what lets the present lists differ.

expectStopped checks that the flag is 0, that both descriptor variables are -1, that the simulated host counts no open descriptor and that currentCardMap() is null. The state header documents -1 as the value of a node that is not open, and a null map as the value while the library is not initialised, so these expectations come from the stated contract. The method opens its ReadSection only after it has read the descriptor count. Its comment warns that no reader may be active, because a reader delays the close.

expectStartedOnce takes the number of cards and checks that the flag is 1, that the control descriptor is not negative, that the control node is open exactly once, that the card count matches and that a map is published. The monitor node needs some care, because a host need not have it. The method therefore asks host.has_node(kMonitor) and expects one open or none accordingly. In the no-driver test this gives none, since the control node alone is enough for a start.

I leave the ipcm user count out of both methods. The empty-discovery test already expects 0 users after its failure, so I keep that check there and add the matching 1 after the retry. For a failed registration or a failed last release, these tests state nothing about that count today. I would rather not introduce an expectation there that I have to guess.

The empty-discovery case shows the difference best. Under the present lines the test ends with a flag of 0, no open descriptors and 0 ipcm users. Under the new lines a type 20 card joins after that, the recorded monitor commands are cleared, and qvdevInit(0) has to return 0. The flag is then 1, g_user_card_count is 1, there is exactly one "qvdev 5 register device" command and there is 1 ipcm user. Clearing the commands first matters, because the failed start has probably registered as well and would blur the count.

For the failed registration, host.monitor().reset() withdraws the error mark, as the simulator documents, and the next start has to succeed. The existing check that kGetCardInfo was requested 0 times stays before the retry. After the retry I expect more than 0 such requests, which shows that the second start got past registration to discovery. I do not fix an exact number, because how many card-info requests one discovery sends is not this test's concern.

In the failed-release test, each pass of the loop ends with the library stopped. The loop probably starts the library once per case, so a start already follows the first failure but none follows the last one, the failed edge request. I add that start after the loop, with the edge result set back to ok so that neither the start nor the release in the teardown meets the old error. The topology checks stay inside the loop, and expectStopped takes over the flag, descriptor and map checks that were written out there.

The clean path deserves its own test. It runs three rounds, and each round adds one card, starts, checks, releases and checks again. In round 2 the start must report 2 cards, and round 3 must report 3. A start that kept the first round's map would still report 1 and fail. Each round must also send one register and one release command, and the ipcm user count must go to 1 and back to 0. Using three rounds instead of two catches anything that builds up slowly.

The last case is a restart while a reader is still inside its section. The header promises that a retired descriptor is closed only when no section that could have seen it is still running, so that no request lands on a reused number. Suppose the reader holds descriptor 5. After a release and a start on another thread, the old node must still be open, so the new start has to receive some other number, say 6, and the host counts 2 opens of the control node. If the release closed 5 early, the kernel could hand 5 out again, and both checks would be likely to fail.

When the reader leaves its section, the old descriptor goes and only the new one remains, which expectStartedOnce(1) confirms through the control node count of 1. The release and the start run on a second thread that is joined inside the section, so a start that waited for readers would hang the test instead of passing unnoticed. I expect no such wait, because publishing a map is documented as retiring the old one, not as waiting for its readers.

No existing expectation is weakened. The checks that move into expectStopped are the same comparisons as before, and the tests that call it gain the ones they lacked. I use ASSERT_EQ for the return value of each new start on the test's own thread, because the state checks after it would only add noise if the start itself failed. The one inside the second thread stays an EXPECT_EQ, since a fatal assertion there would end only the lambda. The teardown asserts that no modelled descriptor is left open, so a restart that leaked one would be caught there too.

@@ -55,6 +55,27 @@
     qvdevGetLastError();
     EXPECT_EQ(host.open_count(), 0u) << "a modelled descriptor was left open";
   }
+  // The library as a last release or a failed start must leave it. No reader may be active, since
+  // a reader puts off the close.
+  void expectStopped() {
+    EXPECT_EQ(qvdev::g_init_flag.load(), 0);
+    EXPECT_EQ(qvdev::g_ctl_fd.load(), -1);
+    EXPECT_EQ(qvdev::g_qvmon_fd.load(), -1);
+    EXPECT_EQ(host.open_count(), 0u);
+    qvdev::ReadSection section;
+    EXPECT_EQ(qvdev::currentCardMap(), nullptr);
+  }
+  // The library after one first start that found this many cards. The monitor node is open only
+  // where the host has one.
+  void expectStartedOnce(int card_count) {
+    EXPECT_EQ(qvdev::g_init_flag.load(), 1);
+    EXPECT_GE(qvdev::g_ctl_fd.load(), 0);
+    EXPECT_EQ(host.open_count(kCtl), 1u);
+    EXPECT_EQ(host.open_count(kMonitor), host.has_node(kMonitor) ? 1u : 0u);
+    EXPECT_EQ(qvdev::g_user_card_count.load(), card_count);
+    qvdev::ReadSection section;
+    EXPECT_NE(qvdev::currentCardMap(), nullptr);
+  }
   qvsim::Host host;
   qvsim::Cards cards{host};
 };
@@ -123,20 +144,29 @@
   host.fault_open(kCtl, ENOENT);
   EXPECT_EQ(qvdevInit(0), QVDEV_ERROR_NO_DRIVER);
   EXPECT_EQ(qvdevGetLastError(), QVDEV_ERROR_NO_DRIVER);
-  EXPECT_EQ(qvdev::g_init_flag.load(), 0);
+  expectStopped();
 
   // The fault is not lifted in between, so it struck one open only. The failed start was not
   // counted, which makes this a first start again that opens the node anew.
-  EXPECT_EQ(qvdevInit(0), 0);
+  ASSERT_EQ(qvdevInit(0), 0);
+  expectStartedOnce(1);
 }
 
 TEST_F(Lifecycle, DiscoveryThatFindsNothingLeavesTheLibraryStopped) {
   host.monitor();
   EXPECT_EQ(qvdevInit(0), QVDEV_ERROR_NO_DEVICES);
   EXPECT_EQ(qvdevGetLastError(), QVDEV_ERROR_NO_DEVICES);
-  EXPECT_EQ(qvdev::g_init_flag.load(), 0);
-  EXPECT_EQ(host.open_count(), 0u);
+  expectStopped();
   EXPECT_EQ(ipcm::ipcm_lib_users(), 0);
+
+  // A card that joins now is found by the next start. The commands are cleared first, so that only
+  // that start's registration is counted.
+  cards.add(qvsim::Card::type(20));
+  host.monitor().clear_commands();
+  ASSERT_EQ(qvdevInit(0), 0);
+  expectStartedOnce(1);
+  EXPECT_EQ(countCommands(host, "qvdev 5 register device"), 1u);
+  EXPECT_EQ(ipcm::ipcm_lib_users(), 1);
 }
 
 TEST_F(Lifecycle, FailedRegistrationClosesBothNodes) {
@@ -144,8 +174,14 @@
   host.monitor().mark_error("qvdev 5 register");
   EXPECT_EQ(qvdevInit(0), QVDEV_ERROR_LOW_DRIVER_VERSION);
   EXPECT_EQ(qvdevGetLastError(), QVDEV_ERROR_LOW_DRIVER_VERSION);
-  EXPECT_EQ(host.open_count(), 0u);
+  expectStopped();
   EXPECT_EQ(host.log_count(qvsim::kGetCardInfo), 0u) << "discovery ran after a failed registration";
+
+  // With the error mark withdrawn, the next start registers and goes on to discovery.
+  host.monitor().reset();
+  ASSERT_EQ(qvdevInit(0), 0);
+  expectStartedOnce(1);
+  EXPECT_GT(host.log_count(qvsim::kGetCardInfo), 0u);
 }
 
 TEST_F(Lifecycle, EdgeDevicesAreReleasedBeforeTheNodesClose) {
@@ -196,13 +232,15 @@
     qvdevGetLastError();
     EXPECT_EQ(qvdevRelease(), c.expected);
     EXPECT_EQ(qvdevGetLastError(), c.stored);
-    EXPECT_EQ(qvdev::g_init_flag.load(), 0);
-    EXPECT_EQ(host.open_count(), 0u);
+    expectStopped();
     EXPECT_EQ(qvdev::g_topology_built, 0);
     EXPECT_EQ(publishedRoot(), nullptr);
-    qvdev::ReadSection section;
-    EXPECT_EQ(qvdev::currentCardMap(), nullptr);
-  }
+  }
+
+  // Within the loop no start follows the last case's failure, so it comes here.
+  cards.edge_in_use_result(qvsim::Result::ok());
+  ASSERT_EQ(qvdevInit(0), 0);
+  expectStartedOnce(1);
 }
 
 TEST_F(Lifecycle, TopologyTreeIsFreedAtTheLastReleaseOnly) {
@@ -243,6 +281,46 @@
   }
   // The releasing thread has ended, so leaving the section is what lets the close happen.
   EXPECT_EQ(host.open_count(), 0u);
+}
+
+// A start while a reader still holds the released descriptor gets a number of its own, and the
+// reader's leaving closes the old descriptor only.
+TEST_F(Lifecycle, StartUnderAReaderOpensItsOwnDescriptor) {
+  cards.add(qvsim::Card::type(20));
+  ASSERT_EQ(qvdevInit(0), 0);
+  {
+    qvdev::ReadSection reader;
+    const int held = qvdev::g_ctl_fd.load();
+    // Joined inside the section: neither the release nor the start may wait for the reader.
+    std::thread([] {
+      EXPECT_EQ(qvdevRelease(), 0);
+      EXPECT_EQ(qvdevInit(0), 0);
+    }).join();
+    EXPECT_GE(qvdev::g_ctl_fd.load(), 0);
+    EXPECT_NE(qvdev::g_ctl_fd.load(), held) << "the reader's number was reused";
+    EXPECT_EQ(host.open_count(kCtl), 2u);
+  }
+  expectStartedOnce(1);
+}
+
+// A start after a last release opens, registers and discovers anew, so each round finds the card
+// that joined since the round before.
+TEST_F(Lifecycle, StartAfterALastReleaseIsAFirstStartAgain) {
+  host.monitor();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    cards.add(qvsim::Card::type(20));
+    host.monitor().clear_commands();
+    ASSERT_EQ(qvdevInit(0), 0);
+    expectStartedOnce(round);
+    EXPECT_EQ(countCommands(host, "qvdev 5 register device"), 1u);
+    EXPECT_EQ(ipcm::ipcm_lib_users(), 1);
+
+    ASSERT_EQ(qvdevRelease(), 0);
+    expectStopped();
+    EXPECT_EQ(countCommands(host, "qvdev 5 release device"), 1u);
+    EXPECT_EQ(ipcm::ipcm_lib_users(), 0);
+  }
 }
 
 TEST_F(Lifecycle, SplitModeSwitchFollowsTheVariable) {
